A console script can show the state of the game, but it has no command that checks it. The exit status reflects commands that failed, so a script that lands on the wrong scene can still count as a success unless someone reads the transcript. Please add an `expect` command that checks the running scene's name, whether a node is present, whether a node could be clicked, and whether a text appears in the journal since the last `journal` command. Each check needs a `not` form. An unmet expectation should count as a failure, and the script should carry on.

The console reports problems through `fail`, which counts them while the script carries on, and `run` turns the count into the exit status. That suits commands that are refused, but it says nothing about a command that is accepted and leads to the wrong place. A script can print the tree or the journal, yet printing succeeds whatever the content is. The host program takes its status from `run`, so somebody has to read the transcript to notice a wrong result.

What is missing is a command whose purpose is to be wrong when the game is wrong. I add `expect` as one more branch in `execute`, next to `echo`, and send an unmet condition through `fail`. That gives it the line number, the count and the effect on the exit status with no new state in the class. It also keeps the rule that a failure does not stop the script, so one run can report several unmet expectations.

I choose four kinds because each answers a question that a script author already has to settle by eye. `scene` compares the name of the scene on stage, `node` asks whether a name is in the running scene's tree, `clickable` asks whether `click` would refuse the node, and `journal` looks for a text. A text comparison against a whole `dump` would be an alternative, but it would break whenever an unrelated position or opacity changed, so narrow questions serve scripts better.

Negation is a word in front of the kind and not a second set of kinds. `expect not node loading` reads naturally, and a single `negated` flag covers all four kinds. The branch works out `at`, the index of the kind, as 2 after `not` and 1 otherwise. It then requires at least one word after the kind, so `expect`, `expect not` and `expect node` all get the usage message. The length test comes before `w[at]` is read, which keeps the short forms safe.

The answer comes from a helper, `unmet`, which returns the reason a condition does not hold and an empty string when it does. A plain bool would be enough for counting, but the message would then only repeat the script line. With a reason, a failed scene check names the scene that is really running, and a failed click check repeats the refusal from `click_refusal`, such as "hidden" or "disabled". This is the same convention that `click_refusal` itself follows, where an empty text means there is no objection.

For nodes I want the same `A/B` notation that `click` accepts, because names shared by several buttons are the reason it exists. At present the loop that resolves such a path sits inside the `click` branch and cannot be used from anywhere else. I move it into `find_path` and let both commands call it. Had I copied the loop, the two could drift apart, and an expectation could then look at a different node from the one that the next line clicks.

The move must not change `click`. For `menu/ok`, the present loop finds the slash at index 4, looks up `menu` with a null root, sets `from` to 5, and then looks up `ok` below the node it found. `find_path` takes the same two steps on its `path` parameter and returns the same node. If `menu` is missing, `node` is null after the first round, the loop ends, and `click` still fails with "no node named menu/ok", since that check stays in the branch.

Under the new lines, `expect node menu/ok` with no such button reports "expected node menu/ok: no node has that name", preceded by the line number that `fail` adds. When the button exists, the command prints no result of its own. `expect not node menu/ok` gives the opposite outcome: it passes while the button is absent and reports "it is there" once the button is found. I leave success silent because the result that matters is the absence of a failure.

Joining words needs the same treatment. A journal line usually contains spaces, while the words of a command never do, so `expect` has to put its remaining words back together. `echo` and `open` each do that with a loop of their own, and a third copy would be one too many. The new `join` takes the first index and puts one space between words. `echo a   b` still prints `a b`, `echo` alone still prints an empty line, and `open` still passes `n > 2` separately to say whether a text was given.

The journal check matches against the kind, a colon, a space and the entry's text. `Journal::format` also prints the frame and the time in front, and matching those would let a search for a short number succeed by accident. For an entry of kind "sound" with the text "play music/pop.mp3", both `expect journal pop.mp3` and `expect journal sound: play` hold. Because the operand is joined with single spaces, an entry that contains wider gaps can only be matched on a part without them.

The search starts at `journal_mark_`, so it covers the entries that the next plain `journal` would print. The command only reads that position and does not move it. Otherwise an expectation would hide entries from the transcript, and two expectations about the same stretch could not both pass. The consequence is that a script has to check before it prints: after `journal`, the position is at the end and an earlier entry no longer counts. The help text states the range for this reason.

Two edge cases need a deliberate answer. With no scene running, `expect scene` fails with "no scene is running", while its negated form holds. A missing node, however, fails `clickable` in both forms. If `expect not clickable` accepted a name that does not exist, a misspelt name would pass forever, and that form is meant for a button that is present but disabled or hidden. Scripts that mean absence have `expect not node`.

There are also limits that the command should not pretend away. A scene switch takes effect at the start of the next tick, so `expect scene` straight after a switch is asked for still sees the old scene, and the script needs a `tick` or `idle` first. `clickable` relies on `click_refusal`, which does not test whether something lies above the node. A later `click` can therefore still fail because it is covered, and the help text says so.

Tests should feed a stream to `run` and check both the status and the error text. I would pin a scene check that holds and one that does not, a `not node` check in both directions, a missing node under `not clickable`, and a journal check made before and after `journal`. The usage cases matter too, especially `expect not` with nothing after it. One script with an unmet expectation followed by `echo` should show that the later line still runs while the status is 1.

@@ -5,8 +5,9 @@
  * operands and calls the native host, the director, the engine clock or the game helpers. boot
  * loads and starts the application and runs a first frame. A rejected command goes through fail,
  * which reports it and counts it while the script carries on, and run turns that count into the
- * exit status. The journal and sounds commands each keep their own read position in the shared
- * journal.
+ * exit status. An expect command whose condition does not hold goes through fail as well. The
+ * journal and sounds commands each keep their own read position in the shared journal; expect
+ * reads from the journal command's position and leaves it where it is.
  */
 #include "Console.h"
 
@@ -74,6 +75,62 @@
     if (!to_number(text, v) || v < 0 || v != std::floor(v) || v > 1e9) return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// Puts the words from index first on together again with one space between them, so wider gaps in
+// the script line are not reproduced. Empty when there is no such word.
+std::string join(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// Looks a node up in the running scene. "A/B" names the first B under the first A, for nodes that
+// share a name. Null when any part of the path is not found.
+eng::Node* find_path(const std::string& path) {
+    eng::Node* node = nullptr;
+    // Each round takes the part up to the next slash and searches below the node found before.
+    // For "A/B" the slash is at 1, so "A" is looked up first and from becomes 2; the second round
+    // finds no slash, takes "B" to the end and sets from to npos, which ends the loop.
+    size_t from = 0;
+    do {
+        const size_t slash = path.find('/', from);
+        const std::string part =
+            path.substr(from, slash == std::string::npos ? slash : slash - from);
+        node = find(part, node);
+        from = slash == std::string::npos ? slash : slash + 1;
+    } while (node != nullptr && from != std::string::npos);
+    return node;
+}
+
+// Why an expectation does not hold now, or "" when it does. kind is scene, node, clickable or
+// journal, which the caller has checked; mark is the first journal entry to look at.
+std::string unmet(const std::string& kind, const std::string& subject, bool negated, size_t mark) {
+    if (kind == "scene") {
+        const eng::Scene* scene = director().running_scene();
+        if (!scene) return negated ? "" : "no scene is running";
+        const std::string name = scene->journal_name();
+        return (name == subject) != negated ? "" : "the running scene is " + name;
+    }
+    if (kind == "journal") {
+        // The frame and the time are left out, so a number in subject cannot match them.
+        for (const eng::JournalEntry& e : eng::Journal::since(mark)) {
+            const std::string line = e.kind + ": " + e.text;
+            if (line.find(subject) == std::string::npos) continue;
+            return negated ? "the journal has \"" + line + "\"" : "";
+        }
+        return negated ? "" : "not in the journal since the last journal command";
+    }
+    const eng::Node* node = find_path(subject);
+    if (kind == "node") {
+        if ((node != nullptr) != negated) return "";
+        return negated ? "it is there" : "no node has that name";
+    }
+    // A missing node fails "not clickable" too, so a misspelt name does not pass unnoticed.
+    if (!node) return "no node has that name";
+    const std::string refusal = click_refusal(node);
+    if (refusal.empty() != negated) return "";
+    return negated ? "it can be clicked" : "it is " + refusal;
 }
 
 }  // namespace
@@ -171,6 +228,12 @@
            "  hint                      the cells of the next possible move\n"
            "  auto K                    K hinted moves, each by touch and settled\n"
            "  coins N                   set the wallet's coins to N and save\n"
+           "  expect [not] scene NAME   fail unless the scene on stage has this name\n"
+           "  expect [not] node NAME    fail unless the running scene's tree has NAME (or A/B)\n"
+           "  expect [not] clickable NAME  fail unless click would accept NAME (or A/B); it may\n"
+           "                            still be covered; a missing node fails with not, too\n"
+           "  expect [not] journal TEXT fail unless an entry since the last journal command\n"
+           "                            has TEXT in its \"kind: text\" part\n"
            "  echo TEXT                 print TEXT\n"
            "  help                      print this list\n"
            "  quit                      stop reading commands\n";
@@ -316,10 +379,17 @@
     if (cmd == "help") {
         out_ << help();
     } else if (cmd == "echo") {
-        // The words are joined with single spaces, so wider gaps in the script line are not
-        // reproduced.
-        for (size_t i = 1; i < n; ++i) out_ << (i > 1 ? " " : "") << w[i];
-        out_ << "\n";
+        out_ << join(w, 1) << "\n";
+    } else if (cmd == "expect") {
+        // at is the index of the kind; everything after it is the name or text to look for.
+        const bool negated = n > 1 && w[1] == "not";
+        const size_t at = negated ? 2 : 1;
+        if (n < at + 2 || (w[at] != "scene" && w[at] != "node" && w[at] != "clickable" &&
+                           w[at] != "journal"))
+            return fail("usage: expect [not] scene|node|clickable NAME | expect [not] journal TEXT"),
+                   true;
+        const std::string reason = unmet(w[at], join(w, at + 1), negated, journal_mark_);
+        if (!reason.empty()) fail("expected " + join(w, 1) + ": " + reason);
     } else if (cmd == "tick") {
         // The default has to be set before the check, because to_count runs only when an operand
         // is present. "tick" alone therefore runs one frame, and "tick 0" is accepted and asks for
@@ -353,21 +423,7 @@
         drag(eng::Vec2(float(a), float(b)), eng::Vec2(float(c), float(d)), static_cast<int>(count));
     } else if (cmd == "click") {
         if (n != 2) return fail("usage: click NAME"), true;
-        // "A/B" names the first B under the first A, for buttons that share a name.
-        eng::Node* node = nullptr;
-        // Each round takes the part up to the next slash and searches below the node found before.
-        // For "A/B" the slash is at 1, so "A" is looked up first and from becomes 2; the second
-        // round finds no slash, takes "B" to the end and sets from to npos, which ends the loop. A
-        // part that is not found leaves node null and also ends it, and the message then shows the
-        // whole path.
-        size_t from = 0;
-        do {
-            const size_t slash = w[1].find('/', from);
-            const std::string part =
-                w[1].substr(from, slash == std::string::npos ? slash : slash - from);
-            node = find(part, node);
-            from = slash == std::string::npos ? slash : slash + 1;
-        } while (node != nullptr && from != std::string::npos);
+        eng::Node* node = find_path(w[1]);
         if (!node) return fail("no node named " + w[1]), true;
         // The reasons that can be named are checked before any touch is sent. What remains after
         // that is a tap that was sent but did not reach the node, which click reports by returning
@@ -580,10 +636,8 @@
              << g->mode_id << ")\n";
     } else if (cmd == "open") {
         if (n < 2) return fail("usage: open NAME [TEXT]"), true;
-        std::string pending;
-        // Words never contain spaces, so the text is put together again with one space between
-        // them. Whether any text was given is passed separately as n > 2.
-        for (size_t i = 2; i < w.size(); ++i) pending += (i > 2 ? " " : "") + w[i];
+        // Whether any text was given is passed separately as n > 2.
+        const std::string pending = join(w, 2);
         std::string error;
         out_ << open_screen(w[1], pending, n > 2, error);
         if (!error.empty()) fail(error);
